One virtual camera can be listed in virtualCameras under several statuses, for example a house view and a vehicle view, but this does not work. After a switch, its priority comes from the last entry that lists it, and it keeps whichever target was set last for any status. We want such a camera to be active whenever one of its statuses is current, and to use the follow and look-at targets set for that status, even if they were replaced directly on the camera. Setting another status's target must not disturb a target already set for the current status. Cameras listed under one status must behave as before.

SetCameraStatus walks virtualCameras and writes a priority for each entry, comparing only that entry's cameraStatus with the requested status. This is correct as long as each camera belongs to one status. When the same camera is in two entries, the loop writes its priority twice and the second write wins, whatever the first one said.

Take one camera listed first under HouseCamera1 and then under VehicleCamera1, plus a separate camera under StartCamera. SetCameraStatus(HouseCamera1) first sets the shared camera to ACTIVE_VALUE, which is 10, and then the VehicleCamera1 entry sets it back to PASSIVE_VALUE, which is 1. The StartCamera camera also gets 1, so the two cameras tie, and the brain picks the most recently enabled one. Switching to VehicleCamera1 does work, but only because that entry comes last, so the result depends on list order.

The targets have a related problem. SetFollowTarget and SetLookAtTarget write straight through to every camera whose entry matches the status, and nothing records which status a target was meant for. House and Vehicle each set both targets for their own status, so on a shared camera the later caller replaces the earlier one's target. SetCameraStatus does not touch targets, so a switch to the house view would keep looking at the vehicle. Fixing the priority alone would therefore make the right camera live with the wrong subject.

For the priority, I ask whether any entry lists the camera under the requested status, instead of looking at the current entry alone. The loop may still visit a shared camera twice, but both visits now compute the same value. In the example, HouseCamera1 gives the shared camera 10 and the StartCamera camera 1, in either list order. A status that no entry has still leaves every camera at 1 and still becomes the current one.

For the targets, I need to remember what was set per camera, per status and per kind of target. New members on CameraController would be the obvious home, but they would change the class declaration for something callers never need to see. The engine's per-run storage suits this better: a new run starts empty, and the records stay private to the implementation. Each record holds the camera and the target as engine::Ref, so a destroyed object reads as none instead of leaving a dangling pointer. Records whose camera is gone are dropped the next time any target is set.

Follow and look-at differ only in which VirtualCamera member function receives the target. I use that member function pointer as part of the record's key, so both kinds share one code path. The alternative is a struct with two targets and two flags saying whether each was ever set. The flags would be necessary because nullptr is a meaningful target: it clears. With one record per kind, the existence of the record already says that a target was set, even if it was nullptr.

On a switch, a shared camera receives the targets recorded for the new status. If none was recorded for one kind, the camera keeps what it has, which is what happens today. I limit this restore to cameras that are also listed under a different status. Otherwise code that calls SetFollow directly on an ordinary camera would see its target overwritten by an older recorded one at the next switch. For a shared camera that overwrite does happen, and it is intended: the target set for the status wins.

Setting a target for a status that is not current needs care too. If the shared camera is showing HouseCamera1 with the house as its target, SetFollowTarget(VehicleCamera1, vehicle) should not pull the visible view away. Under the present lines the camera follows the vehicle at once. Under the new ones the vehicle is recorded, the camera stays on the house, and the switch to VehicleCamera1 applies the vehicle. I hold the target back only if the current status already has a recorded target of that same kind on that camera. Without one, the target is applied immediately as before, so a start view that shares a camera with the vehicle view still picks up the vehicle early.

Start also goes through SetCameraStatus, so it now restores targets set before it runs. That still needs neither the main camera nor the brain, because it only touches the listed virtual cameras, but the comment there speaks of priorities alone and has to be corrected. One limitation remains: the brain blends when the live camera changes, so moving between two statuses of the same camera probably jumps to the new target. Avoiding that is the brain's concern, and separate cameras remain the way to get a blend.

The cost is small. Each switch searches the view list at most twice per entry, which is quadratic in the number of views, but the list is written by hand and switches are rare. The recorded targets are bounded by two per camera and status pair, apart from those of destroyed cameras awaiting the next cleanup.

A test should list one camera under HouseCamera1 and VehicleCamera1, in both orders, and expect priority 10 for either status and 1 for StartCamera. It should then set different follow and look-at targets for the two statuses and check them after switching each way, including a nullptr target. It should also check that the inactive status's target waits for its switch when the current one has its own. Finally, a camera with a single status should take a target immediately and keep one set directly on it across switches.

@@ -4,8 +4,12 @@
  * SetCameraStatus, the one place where priorities change and, after Start, the current status too.
  * Start also stores the game controller it subscribes to, so that OnDestroy can unsubscribe from
  * that same object.
+ * A camera may be listed under several statuses. The targets set for each status are remembered,
+ * and a switch gives such a camera those of the new status.
  */
 #include "template/controllers/CameraController.h"
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -17,6 +21,67 @@
 #include "template/managers/GameController.h"
 
 namespace TamberTemplate::Controllers {
+
+namespace {
+
+using Views = std::vector<CameraController::VirtualCamera>;
+using TargetSetter = void (engine::VirtualCamera::*)(engine::Transform*);
+
+// The target last set on a camera for one status; setter is SetFollow or SetLookAt. The list of
+// them lives in the engine's per-run storage.
+struct StatusTarget {
+    engine::Ref<engine::VirtualCamera> camera;
+    CameraStatus status = CameraStatus::StartCamera;
+    TargetSetter setter = nullptr;
+    engine::Ref<engine::Transform> target;
+};
+using StatusTargets = std::vector<StatusTarget>;
+
+bool IsListed(const Views& views, const engine::VirtualCamera* camera, CameraStatus status) {
+    for (const CameraController::VirtualCamera& entry : views)
+        if (entry.cameraStatus == status && entry.camera.Get() == camera) return true;
+    return false;
+}
+
+StatusTarget* FindTarget(const engine::VirtualCamera* camera, CameraStatus status, TargetSetter setter) {
+    for (StatusTarget& known : engine::Engine::Current().Storage<StatusTargets>())
+        if (known.camera.Get() == camera && known.status == status && known.setter == setter) return &known;
+    return nullptr;
+}
+
+// Only for a camera that another status lists too: any other keeps a target set directly on it.
+void RestoreTargets(const Views& views, engine::VirtualCamera* camera, CameraStatus status) {
+    bool shared = false;
+    for (const CameraController::VirtualCamera& entry : views)
+        shared = shared || (entry.cameraStatus != status && entry.camera.Get() == camera);
+    if (!shared) return;
+    for (TargetSetter setter : {&engine::VirtualCamera::SetFollow, &engine::VirtualCamera::SetLookAt})
+        if (StatusTarget* known = FindTarget(camera, status, setter)) (camera->*setter)(known->target.Get());
+}
+
+void GiveTarget(const Views& views, CameraStatus current, CameraStatus status, engine::Transform* target,
+                TargetSetter setter) {
+    StatusTargets& targets = engine::Engine::Current().Storage<StatusTargets>();
+    std::erase_if(targets, [](const StatusTarget& known) { return known.camera.Get() == nullptr; });
+    for (const CameraController::VirtualCamera& entry : views) {
+        engine::VirtualCamera* camera = entry.camera.Get();
+        if (!camera || entry.cameraStatus != status) continue;
+        StatusTarget* known = FindTarget(camera, status, setter);
+        if (!known) {
+            known = &targets.emplace_back();
+            known->camera = camera;
+            known->status = status;
+            known->setter = setter;
+        }
+        known->target = target;
+        // A target that the current status has on this camera stays until the switch.
+        const bool wait = status != current && IsListed(views, camera, current) &&
+                          FindTarget(camera, current, setter) != nullptr;
+        if (!wait) (camera->*setter)(target);
+    }
+}
+
+}  // namespace
 
 void CameraController::VirtualCamera::Describe(engine::TypeBuilder<VirtualCamera>& t) {
     t.Field("cameraStatus", &VirtualCamera::cameraStatus);
@@ -34,8 +99,8 @@
 
 void CameraController::Start() {
     _currentStatus = CameraStatus::StartCamera;
-    // This works before the main camera is looked up because it touches only the entries'
-    // priorities.
+    // This works before the main camera is looked up because it touches only the listed virtual
+    // cameras.
     SetCameraStatus(CameraStatus::StartCamera);
     _mainCamera = engine::Camera::Main();
     // Without a main camera, brain keeps whatever it held before.
@@ -58,10 +123,15 @@
 void CameraController::SetCameraStatus(CameraStatus status) {
     // With entries StartCamera, VehicleCamera1 and VehicleCamera1, switching to VehicleCamera1
     // gives priorities 1, 10 and 10. A status that no entry has leaves every camera at 1, yet
-    // still becomes the current one.
-    for (VirtualCamera& entry : virtualCameras)
-        if (engine::VirtualCamera* camera = entry.camera.Get())
-            camera->SetPriority(entry.cameraStatus == status ? ACTIVE_VALUE : PASSIVE_VALUE);
+    // still becomes the current one. A camera with several entries is active when any of them has
+    // the status.
+    for (VirtualCamera& entry : virtualCameras) {
+        engine::VirtualCamera* camera = entry.camera.Get();
+        if (!camera) continue;
+        const bool active = IsListed(virtualCameras, camera, status);
+        camera->SetPriority(active ? ACTIVE_VALUE : PASSIVE_VALUE);
+        if (active) RestoreTargets(virtualCameras, camera, status);
+    }
     _currentStatus = status;
 }
 
@@ -74,15 +144,11 @@
 // Matches the status passed in, not the current one, so a view can get its target before it is
 // switched to.
 void CameraController::SetFollowTarget(CameraStatus status, engine::Transform* target) {
-    for (VirtualCamera& entry : virtualCameras)
-        if (engine::VirtualCamera* camera = entry.camera.Get(); camera && entry.cameraStatus == status)
-            camera->SetFollow(target);
+    GiveTarget(virtualCameras, _currentStatus, status, target, &engine::VirtualCamera::SetFollow);
 }
 
 void CameraController::SetLookAtTarget(CameraStatus status, engine::Transform* target) {
-    for (VirtualCamera& entry : virtualCameras)
-        if (engine::VirtualCamera* camera = entry.camera.Get(); camera && entry.cameraStatus == status)
-            camera->SetLookAt(target);
+    GiveTarget(virtualCameras, _currentStatus, status, target, &engine::VirtualCamera::SetLookAt);
 }
 
 bool CameraController::IsPositionInCameraField(const glm::vec3& worldPos) {
